Backend requests use only the first address that the host lookup returns. If that address refuses the connection or never answers, the POST or GET fails, even when the lookup also returned an address that works. A typical case is an unusable IPv6 address listed ahead of a good IPv4 one. Please let a request go on to the host's next address, in lookup order, when no connection was made. A request that may already have been sent must not be repeated. The existing overall time limit must still cover the whole exchange, though a failing request may now take longer within it.

The cause is in how `Prepare` uses the lookup result. `Resolve` returns a vector of addresses, but the code takes `addresses->front()`, builds one `CURLOPT_CONNECT_TO` entry from it and ignores the rest. curl is therefore told to connect to exactly one address. When that address is dead, curl has nowhere else to go, and the transfer fails although the lookup may have supplied a good alternative.

This matters most for hosts with both IPv6 and IPv4 addresses. A machine can receive an IPv6 address from the lookup without having a working IPv6 route. In that situation the order of the lookup result alone decides whether the backend is reachable. The callers probably treat such a failure as a reason to try the other backend domain, but that domain can have the same address layout, so the fallback need not help.

Take a lookup of `localhost` that gives `::1` and then `127.0.0.1`, with a server listening on port 8443 of `127.0.0.1` only and `connect_port` set to 8443. Today the single entry is `localhost:443:[::1]:8443`, the connection is refused, and curl returns `CURLE_COULDNT_CONNECT`. With the new lines there is a second entry, `localhost:443:127.0.0.1:8443`. The refusal of the first entry leads to an attempt on the second, and that attempt reaches the server.

I considered handing curl the whole address list through `CURLOPT_RESOLVE` and letting it race the addresses. The code already relies on `CURLOPT_CONNECT_TO`, which also carries the test port. Combining the two options would mean one entry that maps the port and another that supplies addresses for the mapped port, with extra care for hosts that are address literals. Running the same handle once per address keeps the present entry format, and it makes the rule for moving on explicit in our own code.

The rule for moving on is the important part, because a POST must not be sent twice. I allow another attempt only when no connection came about. `CURLE_COULDNT_CONNECT` says that directly. `CURLE_OPERATION_TIMEDOUT` is ambiguous, since curl returns it both for an address that never replies and for a server that accepts the request and then answers too slowly.

To separate those two cases, `NeverConnected` reads `CURLINFO_CONNECT_TIME_T`, which stays at 0 when curl recorded no completed connection. A request can only go out over a completed connection, so a time-out after sending has a nonzero connect time and is returned as it is. If the query itself fails, I also treat the attempt as final, which is the cautious choice. Any other code, a TLS failure for example, ends the loop as well: an address that took the connection has given its answer.

The time limit needs care once there can be several attempts. Today `CURLOPT_TIMEOUT_MS` is set once to the sum of the connect, head and body time-outs, which is 15000 ms with the defaults. If I left it untouched and simply ran the handle again, curl would start a fresh 15000 ms for each address. So `Prepare` only stores the sum in `t.limit`, and `Perform` gives each later attempt what is left of it.

With two addresses and the default time-outs, suppose the first address stays silent. Today the request ends after about 5000 ms with a time-out. With the new lines the same 5000 ms pass on the first address, and the second attempt then gets about 10000 ms for connecting, sending and reading the answer. If three addresses are all silent, the attempts use up the 15000 ms together, and a fourth address is not tried.

The price is that a request to a host whose addresses are all silent takes longer to fail than the single connect time-out it takes now. I thought about dividing the connect time-out among the addresses to avoid that. It would cut the time of a first address that is slow but works, and such a request succeeds today. Keeping the full connect time-out for each address within the unchanged overall limit is the better trade.

A sum of 0 has a special meaning for curl, namely no limit at all. `Perform` must not turn that into an exhausted budget after the first failed attempt, so it recalculates the remaining time only when `t.limit` is positive. In the positive case the loop returns before `left` can be passed on as 0, because a 0 there would switch the limit off for the next attempt.

The caller's context can end between two attempts. I check `ctx.Done()` before going on and return `CURLE_ABORTED_BY_CALLBACK`, because `Finished` already turns that code, together with a finished context, into the context's own error. On the last address the curl code is returned unchanged, so a host with a single address follows the same path as before: one run, with the same entry and the same limit.

curl keeps a pointer to the `CURLOPT_CONNECT_TO` list instead of copying it, so the order of replacement matters. `RouteTo` hands the new list to curl first and frees the old one afterwards, so the handle never points at freed memory between attempts. It also checks the allocation. At present an unsuccessful `curl_slist_append` would pass a null list, and curl would then no longer be held to the address from the lookup. Now it ends the request with `CURLE_OUT_OF_MEMORY`.

Neither caller has state to reset between attempts. The write callbacks behind `kept` and `state` run only when an answer arrives, and an answer needs a connection, so both are still untouched when another address is tried. The POST size, the callbacks and their data stay set on the handle from one run to the next. `Post` and `GetFromBackend` therefore only call `Perform` in place of `curl_easy_perform`, and their checks afterwards stay the same.

Tests can use the emulated lookup, which returns addresses in a given order. One should list a refusing address before a working one and expect both a POST and a GET to succeed. Another should let a server accept a POST and then stay silent, with a second working address listed, and expect a time-out and exactly one request. A third should cover a host whose addresses all refuse, where the failure of the last one is reported. A cancel during the first attempt should still give the context's error.

@@ -1,7 +1,8 @@
 /*
  * Makes single HTTP exchanges through libcurl, blocking the calling thread until each ends.
  * Prepare checks the URL, resolves the host and sets up the handle; Post and GetFromBackend add
- * their method and write callback, run the transfer and sort out how it ended. A callback that
+ * their method and write callback and sort out how the transfer ended. Perform runs it, on the
+ * host's addresses in turn until one of them takes the connection. A callback that
  * refuses data makes curl report a mere write error, so it leaves the real reason in its state
  * object, which has to be checked before Finished looks at curl's code.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "client/runtime/platform/certstore/curl_trust.h"
@@ -82,8 +84,15 @@
 
 // One prepared transfer: the URL checked, its host resolved through the platform, and a curl
 // handle set up with everything both methods share (no proxy, no redirects, TLS against the
-// trusted roots, the connection pinned to the resolved address, the context watched).
+// trusted roots, the connection pinned to the resolved addresses, the context watched). Perform
+// runs it.
 struct Transfer {
+  // One CURLOPT_CONNECT_TO entry for each address of the host, in the lookup's order; never empty
+  // once prepared.
+  std::vector<std::string> routes;
+  // The time for the whole exchange, shared by all the addresses tried; 0 sets no limit, as curl
+  // has it.
+  std::chrono::milliseconds limit{0};
   std::unique_ptr<CURL, CurlDeleter> easy;
   // curl keeps pointers to both lists and copies neither, so they have to live until the transfer
   // ends. Moving the Transfer leaves the list nodes where they are.
@@ -123,21 +132,22 @@
     return Error::WithText("backend_host_lookup_failed",
                            "failed host lookup: " + t.host + ": " + cause);
   }
-  // Only the first address is tried. IPv6 needs brackets because the entry below is split at
-  // colons.
-  const netaddr::Address& address = addresses->front();
-  const std::string target = address.Is6() ? "[" + address.ToString() + "]" : address.ToString();
   // With connect_port 8443, a host h on the default port gives "h:443:address:8443": connections
   // meant for h:443 go to the address, while curl still uses h for the Host header and the TLS
-  // name check.
-  const std::string connect_to =
-      t.host + ":" + port + ":" + target + ":" +
-      (options.connect_port ? std::to_string(*options.connect_port) : port);
+  // name check. Every address gets such an entry, and Perform takes them in this order.
+  const std::string target_port =
+      options.connect_port ? std::to_string(*options.connect_port) : port;
+  t.routes.reserve(addresses->size());
+  for (const netaddr::Address& address : *addresses) {
+    // IPv6 needs brackets because curl splits the entry at colons.
+    const std::string target =
+        address.Is6() ? "[" + address.ToString() + "]" : address.ToString();
+    t.routes.push_back(t.host + ":" + port + ":" + target + ":" + target_port);
+  }
 
   t.easy.reset(curl_easy_init());
   if (!t.easy) return Error("backend_request_failed");
   CURL* e = t.easy.get();
-  t.connect_list.reset(curl_slist_append(nullptr, connect_to.c_str()));
   // No "Expect: 100-continue" round: a body goes with the request.
   t.header_list.reset(curl_slist_append(nullptr, "Expect:"));
   for (const auto& [name, value] : headers) {
@@ -152,12 +162,11 @@
 
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
-  curl_easy_setopt(e, CURLOPT_CONNECT_TO, t.connect_list.get());
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   // Transfers run on worker threads, where curl must not use signals for its time-outs.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // The scheme check and the pinned address were worked out for this URL alone, so a 302 is handed
-  // back as a status.
+  // The scheme check and the pinned addresses were worked out for this URL alone, so a 302 is
+  // handed back as a status.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!plain) {
@@ -169,11 +178,10 @@
   platform::certstore::TrustOnly(e, t.trusted);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   // One limit covers the whole exchange, connecting included: with the defaults 5000 + 5000 + 5000
-  // = 15000 ms. A quick connect leaves more of it for the answer.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>((options.connect_timeout + options.head_timeout +
-                                      options.body_timeout)
-                                         .count()));
+  // = 15000 ms. A quick connect leaves more of it for the answer. Perform hands it to curl, because
+  // an address that fails uses up part of it for the next one. The connect time-out above applies
+  // to each address anew.
+  t.limit = options.connect_timeout + options.head_timeout + options.body_timeout;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list.get());
   // curl calls the progress function only while progress is switched on; without this a finished
   // context would not stop a transfer.
@@ -181,6 +189,54 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &StopWhenDone);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ctx);
   return t;
+}
+
+// Sends the handle's next connection to the address of one entry of Transfer::routes; false when
+// there is no memory for the list.
+bool RouteTo(Transfer& t, const std::string& route) {
+  std::unique_ptr<curl_slist, CurlDeleter> list(curl_slist_append(nullptr, route.c_str()));
+  if (!list) return false;
+  // The handle still points to the previous list, so it gets the new one before the old is freed.
+  curl_easy_setopt(t.easy.get(), CURLOPT_CONNECT_TO, list.get());
+  t.connect_list = std::move(list);
+  return true;
+}
+
+// True when an attempt ended without a connection, so nothing of the request went out and another
+// address may be tried. An address that refuses or has no route gives CURLE_COULDNT_CONNECT. A
+// silent one gives CURLE_OPERATION_TIMEDOUT, but so does a server that got the request and answers
+// too slowly; the connect time tells them apart, as it stays 0 without a connection.
+bool NeverConnected(CURL* e, CURLcode code) {
+  if (code == CURLE_COULDNT_CONNECT) return true;
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t connect_time = 0;
+  if (curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK) return false;
+  return connect_time == 0;
+}
+
+// Runs the transfer on the host's addresses in turn until one takes the connection; curl's code for
+// the last attempt. The write callbacks see one answer at most, since an attempt that is followed
+// by another never had a connection.
+CURLcode Perform(const Context& ctx, Transfer& t) {
+  using std::chrono::milliseconds;
+  CURL* e = t.easy.get();
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = t.limit;
+  for (size_t i = 0;; ++i) {
+    if (!RouteTo(t, t.routes[i])) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode code = curl_easy_perform(e);
+    if (i + 1 == t.routes.size() || !NeverConnected(e, code)) return code;
+    // Finished turns this code into the context's own error.
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (t.limit.count() > 0) {
+      // With 15000 ms in all, a first address that stays silent for 5000 leaves 10000 to the next.
+      // Nothing left ends the tries here, because curl would take 0 as no limit.
+      left = t.limit - std::chrono::duration_cast<milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return code;
+    }
+  }
 }
 
 // The outcome of a finished perform: the context's end, a transfer failure by kind, or OK.
@@ -270,7 +326,7 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &kept);
-  const CURLcode code = curl_easy_perform(e);
+  const CURLcode code = Perform(ctx, *t);
   if (kept.too_large) {
     return Error::WithText("backend_reply_too_large",
                            "backend reply from " + t->host + " is over " +
@@ -326,7 +382,7 @@
   }
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TakeBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
-  const CURLcode code = curl_easy_perform(e);
+  const CURLcode code = Perform(ctx, *t);
   if (!state.stopped) return state.stopped.error();
   if (Status s = Finished(ctx, code, "backend GET from " + t->host); !s) return s.error();
   // An empty body never reached the body sink: the head is still due.
